The thin outlines in the About box's product picture look soft. The dark borders of the rail, the module housing, the terminal blocks and the front panel show up as pale bands two pixels wide, and the last column of the rail has a faint vertical border that should not be there. The screw heads and LEDs have washed-out rims, and the four LEDs are not rendered alike because their spacing is fractional. Make these outlines crisp one-pixel lines in their intended colours and space the LEDs evenly. The picture's layout should otherwise stay as it is, apart from shifts of about a pixel.

The cause is how QPainter places a pen. It centres the pen on the path, so a one-pixel line along a whole coordinate reaches half a pixel to either side. The painter here is probably antialiased, since the half-pixel offsets for the screws and the fractional LED positions make little sense otherwise; that is worth confirming in `productPicture()`. With antialiasing, such a line covers half of two neighbouring pixels instead of all of one, so it comes out pale and twice as wide.

The housing shows this well. `kModule` is `QRect(60, 2, 110, 106)`, and the comment above it says that it spans x 60 to 169. The present call strokes the rectangle with edges at x 60 and x 170. The left edge therefore darkens columns 59 and 60 by half each, and the right edge does the same to columns 169 and 170. In column 169 the pen's red value 0x5e mixes with the fill's 0xb8 to roughly 0x8b, so the intended dark grey appears nowhere along that side.

The rail has the same softness and also contradicts its own comment, which says that the left and right outline edges fall outside the image. The rectangle starts at x -1 and is `kProductPictureWidth + 1` wide, so it ends at x 230. The left stroke covers x -1.5 to -0.5 and really is outside. The right stroke covers 229.5 to 230.5, so half of it lands on column 229, the last column of a 230-pixel image, and leaves a faint vertical border on one side.

For rectangles the remedy is to stroke half a pixel inside the integer rectangle. I want one small function, `outlineRect`, that turns a `QRect` into that inset `QRectF`. For `kModule` it gives edges at 60.5 and 169.5, so the pen fills columns 60 and 169 exactly, and the shape with its outline covers the pixels that the `QRect` names. That makes the comment on `kModule` literally true. The terminal blocks and the front panel use the same function; the panel, `QRect(66, 31, 98, 47)`, gets its outline on columns 66 and 163 and rows 31 and 77.

For the rail I pass `outlineRect` a rectangle from column -1 that is `kProductPictureWidth + 2` wide. Its outermost columns are then -1 and 230, and both lie fully outside the image. The horizontal edges fill rows 41 and 68, whereas today each is spread over two rows, 40 with 41 and 68 with 69.

Two simpler remedies come to mind, and I reject both. Turning antialiasing off would sharpen the straight edges but make the circles, the rounded corners and the diagonal screw slots jagged. Translating the whole painter by half a pixel would fix strokes at whole coordinates, but it would also blur shapes that are filled without a pen, such as the shadow, which sit correctly on whole coordinates now. The offset belongs only to shapes that are stroked.

Circles need a centre and a radius that agree. A screw's centre already lies on a pixel centre, but its radius is 4.5, so the outermost points of its outline fall on whole coordinates. In a block whose left is 65, the first centre is at x 73.5 and the head runs from 69 to 78, which smears both sides. With radius 4 it runs from 69.5 to 77.5, and the pen fills columns 69 and 77 at the widest point. The head becomes nine pixels across instead of a ten-pixel shape with a faint rim. I keep the centres where they are and express them through a second small function, `pixelCentre`.

The smaller screw head affects the slot line drawn over it. That line has a 1.4-pixel pen with the default square caps and runs 3 pixels diagonally in each direction, so its ends reach about 5 pixels from the centre. That just fits the present outer rim, which is also 5 pixels out, but it would stick out of a head whose rim ends at 4.5. Shortening the reach to 2.5 brings the farthest cap corner to about 4.3 pixels, which is inside the rim.

The LEDs have the opposite mismatch: their radius of 3 is suitable, but their centres are not. The present step is (98 - 16) / 3, about 27.3, which puts the centres at x 74, 101.3, 128.7 and 156. The outer two have their sides on pixel borders and the middle two sit at odd fractions, so the rims blend differently. Rounding the existing positions would make the gaps unequal. Taking 17 from the panel's width instead gives 81 / 3, a step of exactly 27, and the LEDs land on pixels 74, 101, 128 and 155 of row 53. The first and the last are then both 8 pixels in from the panel's edge columns, 66 and 163.

Placing the LEDs on pixel centres moves their vertical centre from 53 to 53.5. The label box is positioned 4 pixels below that centre, so it would slip from y 57 to 57.5. I reduce the offset to 3.5, which keeps the box at 57, directly under the new rim. Horizontally the labels follow their LEDs and move by half a pixel at most.

Callers should notice nothing but the sharper picture. The About dialog calls `productPicture()` without arguments, and neither the signature nor the image size is involved. If a stored reference image exists for comparison, it would need regenerating, because pixels along the outlines change on purpose.

A test can pin this down with a few pixels and no reference image. Pixel (60, 25) should be exactly 0x5e5e58, and (59, 25) should match its neighbour (58, 25). Pixel (10, 41) should have the rail's outline colour, 0x5c6168, while (10, 40) should still be backdrop. On row 45, columns 228 and 229 should be equal, which covers the stray border at the right. Text pixels are best avoided, since they probably depend on the installed fonts.

@@ -19,6 +19,23 @@
 constexpr int kRailHeight = 28;
 // Spans x 60 to 169 and y 2 to 107, so it stands over the rail (y 41 to 68) and covers its middle.
 constexpr QRect kModule(60, 2, 110, 106);
+
+// QPainter centres the pen on the path it strokes. With antialiasing on, a path at whole
+// coordinates runs along the border between two pixels, and a one-pixel line there covers half of
+// each: it comes out pale and two pixels wide. The two functions below put outlines on pixel
+// centres, at coordinates ending in .5, where the line fills a single row or column.
+
+// The rectangle to stroke for a one-pixel outline on the outermost pixels of r. The shape together
+// with its outline then covers the same pixels as r.
+QRectF outlineRect(const QRect& r) {
+  return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The centre of a pixel. A circle around it should have a whole radius: then its leftmost,
+// rightmost, top and bottom points lie on pixel centres as well.
+QPointF pixelCentre(const QPoint& pixel) {
+  return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
 
 void drawRail(QPainter& p) {
   // A 35 mm top-hat rail seen from the front: a steel strip with bent lips
@@ -32,9 +49,10 @@
   steel.setColorAt(1.0, QColor(0x86, 0x8b, 0x92));
   p.setPen(QColor(0x5c, 0x61, 0x68));
   p.setBrush(steel);
-  // The rectangle runs from x -1 to 230, so its left and right outline edges fall outside the
-  // image and the strip shows no vertical border.
-  p.drawRect(QRectF(-1, kRailTop, kProductPictureWidth + 1, kRailHeight));
+  // The rectangle takes in one more pixel column on each side of the image, x -1 and 230. Its left
+  // and right outline edges fill those columns, so the strip shows no vertical border. The top and
+  // bottom edges fill the rows y 41 and 68.
+  p.drawRect(outlineRect(QRect(-1, kRailTop, kProductPictureWidth + 2, kRailHeight)));
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x4a, 0x4e, 0x54));
@@ -49,12 +67,13 @@
   // A green pluggable screw terminal with three wires: A, B and ground.
   p.setPen(QColor(0x1c, 0x4d, 0x2e));
   p.setBrush(QColor(0x2f, 0x8f, 0x55));
-  p.drawRoundedRect(r, 2, 2);
-  // For the 48 pixel blocks step is 16, which puts the three screw centres 8, 24 and 40 pixels
-  // from the block's left; the added 0.5 puts them on pixel centres.
+  // The outline fills the outermost pixels of r and does not spill onto the housing around it.
+  p.drawRoundedRect(outlineRect(r), 2, 2);
+  // For the 48 pixel blocks step is 16, which centres the three screws on the pixels 8, 24 and 40
+  // to the right of the block's leftmost pixel.
   const int step = r.width() / 3;
   for (int i = 0; i < 3; ++i) {
-    const QPointF c(r.left() + step / 2.0 + i * step + 0.5, r.center().y() + 0.5);
+    const QPointF c = pixelCentre(QPoint(r.left() + step / 2 + i * step, r.center().y()));
     // The gradient's centre sits up and left of the screw's centre, so the head looks lit from the
     // upper left.
     QRadialGradient metal(c - QPointF(1.5, 1.5), 5);
@@ -62,10 +81,12 @@
     metal.setColorAt(1, QColor(0x8a, 0x8f, 0x95));
     p.setPen(QColor(0x40, 0x44, 0x48));
     p.setBrush(metal);
-    p.drawEllipse(c, 4.5, 4.5);
+    // The whole radius keeps the rim sharp; with its outline the head is nine pixels across.
+    p.drawEllipse(c, 4, 4);
     p.setPen(QPen(QColor(0x30, 0x33, 0x36), 1.4));
-    // A diagonal line across each head shows its screw slot.
-    p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+    // A diagonal line across each head shows its screw slot. It is short enough that the pen's
+    // square caps stay inside the rim.
+    p.drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
   }
 }
 
@@ -79,9 +100,10 @@
   p.drawEllipse(c, 3, 3);
   p.setFont(font);
   p.setPen(QColor(0x33, 0x33, 0x33));
-  // The label box starts 4 pixels below the LED's centre, 1 pixel under its edge, and is 22 pixels
-  // wide, centred on the LED.
-  p.drawText(QRectF(c.x() - 11, c.y() + 4, 22, 9), Qt::AlignHCenter | Qt::AlignTop, label);
+  // The label box starts 3.5 pixels below the LED's centre, directly under its outline. As the
+  // centre is a pixel centre, that is a whole y coordinate. The box is 22 pixels wide, centred on
+  // the LED.
+  p.drawText(QRectF(c.x() - 11, c.y() + 3.5, 22, 9), Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 void drawModule(QPainter& p) {
@@ -100,7 +122,9 @@
   plastic.setColorAt(1, QColor(0xb8, 0xb8, 0xb1));
   p.setPen(QPen(QColor(0x5e, 0x5e, 0x58), 1));
   p.setBrush(plastic);
-  p.drawRoundedRect(kModule, 5, 5);
+  // The outline fills the outermost pixels of kModule, columns 60 and 169 and rows 2 and 107, so
+  // the shadow begins right beside it.
+  p.drawRoundedRect(outlineRect(kModule), 5, 5);
 
   // The four serial ports: COM1 and COM2 on the upper edge, COM3 and COM4
   // on the lower edge.
@@ -135,7 +159,7 @@
   const QRect panel(kModule.left() + 6, 31, kModule.width() - 12, 47);
   p.setPen(QColor(0x8a, 0x8a, 0x84));
   p.setBrush(QColor(0xf4, 0xf4, 0xef));
-  p.drawRoundedRect(panel, 3, 3);
+  p.drawRoundedRect(outlineRect(panel), 3, 3);
 
   const QRect badge(panel.left() + 4, panel.top() + 3, panel.width() - 8, 13);
   p.setPen(Qt::NoPen);
@@ -150,10 +174,11 @@
 
   QFont tiny(QStringLiteral("DejaVu Sans"));
   tiny.setPixelSize(6);
-  const double ledY = panel.top() + 22;
-  // (98 - 16) / 3 is about 27.3, so the four LED centres fall at x 74, 101.3, 128.7 and 156, with
-  // three gaps, at y 53.
-  const double ledStep = (panel.width() - 16) / 3.0;
+  const int ledY = panel.top() + 22;
+  // (98 - 17) / 3 is exactly 27, so the four LEDs are centred on the pixels x 74, 101, 128 and 155
+  // of row 53 and their rims all meet the pixel grid in the same way. The first and the last are
+  // 8 pixels in from the panel's outermost columns, 66 and 163.
+  const int ledStep = (panel.width() - 17) / 3;
   const struct {
     QColor colour;
     const char* label;
@@ -162,7 +187,8 @@
               {QColor(0x2e, 0xc4, 0x3c), "TX"},
               {QColor(0xe0, 0x3a, 0x2a), "RX"}};
   for (int i = 0; i < 4; ++i) {
-    drawLed(p, QPointF(panel.left() + 8 + i * ledStep, ledY), leds[i].colour,
+    const QPoint pixel(panel.left() + 8 + i * ledStep, ledY);
+    drawLed(p, pixelCentre(pixel), leds[i].colour,
             QString::fromLatin1(leds[i].label), tiny);
   }
 
